The quantity import from another tender is tested for a period that tender lacks, but not for a role its period lacks. Cover that second wrong answer too, including the message the user gets, so a mix-up of the two refusals shows up.

The present test gives one wrong answer to the period-and-role question: period 5 with role 0, for a tender that has three periods. It expects an `EQmError` whose text is exactly "输入的期数不存在". The answer has a second half, the role, which can be wrong while the period is right, and this test never tries that. If the role check were lost, or reported the period message instead, the test would still pass.

The program documents both refusals for opening another tender at a chosen period and stage: a period outside the existing ones raises "输入的期数不存在", and a stage above the period's rounds raises "输入的角色不存在". The import probably goes through that same open, since the period message it ends with is identical. The generated tenders have two audit rounds per period, so the answer `{ 2, 9 }` names a period that exists and a role far above its rounds. I use 9 and not the first number past the limit, because this test is about telling the two refusals apart, not about how roles are counted.

I prefer a small table of answers and messages in this test to a second test that repeats the setup of both tenders. The exchange file can be written once before the loop, and one open tender serves both rounds. The `PeriodRoleInputScope` has to be created inside the loop, so that each answer is in force only for its own import, and a `SCOPED_TRACE` with the expected message tells which round failed. The test name and its comment must mention the role as well.

With `{ 5, 0 }` the expected text stays "输入的期数不存在". With `{ 2, 9 }`, which nothing checks here today, the test now requires "输入的角色不存在". In both rounds an import that goes through without an exception still counts as a failure. I leave out any check of the viewed stage's data, because this test concerns the refusal and its wording.

@@ -400,19 +400,27 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
-// Both tenders have three periods, so the answer 5 names one that {B} lacks, and the command must
-// end with exactly this message.
-TEST_F(ImportStage, APeriodTheOtherTenderLacksEndsTheCommand)
-{
-    const QString otherFile = writeTender(QStringLiteral("{B}"), threePeriods(7));
+// Both tenders have three periods of two audit rounds, so {B} has neither a period 5 nor a role 9
+// in period 2. Period 2 itself exists, so the second answer can only be refused for its role. The
+// command must end with exactly the message that belongs to the wrong half of the answer.
+TEST_F(ImportStage, APeriodOrRoleTheOtherTenderLacksEndsTheCommand)
+{
+    const QString exchange = writeExchangeFile(writeTender(QStringLiteral("{B}"), threePeriods(7)));
     writeTender(QStringLiteral("{A}"), threePeriods(7));
     auto tender = openFull(QStringLiteral("{A}"));
-    const PeriodRoleInputScope answer([] { return TPeriodRole { 5, 0 }; });
-    try {
-        tender->ImportStageFromTenderFile(writeExchangeFile(otherFile));
-        ADD_FAILURE() << "no error";
-    } catch (const EQmError& error) {
-        EXPECT_EQ(error.userMessage(), QStringLiteral("输入的期数不存在"));
+    const QList<std::pair<TPeriodRole, QString>> refusals {
+        { TPeriodRole { 5, 0 }, QStringLiteral("输入的期数不存在") },
+        { TPeriodRole { 2, 9 }, QStringLiteral("输入的角色不存在") },
+    };
+    for (const auto& [asked, message] : refusals) {
+        SCOPED_TRACE(message.toStdString());
+        const PeriodRoleInputScope answer([role = asked] { return role; });
+        try {
+            tender->ImportStageFromTenderFile(exchange);
+            ADD_FAILURE() << "no error";
+        } catch (const EQmError& error) {
+            EXPECT_EQ(error.userMessage(), message);
+        }
     }
 }
 
